The application window handles text through the system's ANSI code page. A UTF-8 title with a letter outside ASCII, such as "Gerät", appears garbled in the title bar unless that code page happens to be UTF-8. Characters typed into a Unicode editor window inside the frame are lost when the code page has no place for them. Titles in UTF-8 should appear as written, and typed characters should reach a Unicode editor window intact, whatever the code page. A title that is not valid UTF-8 should keep appearing as it does today.

The window is ANSI from end to end. The class is registered with RegisterClassA, the frame is made with CreateWindowExA from title.c_str(), the messages that Procedure and Handle do not process go to DefWindowProcA, and Run pumps with GetMessageA and DispatchMessageA. Each of these functions interprets text in the process's ANSI code page, so the window can only show or pass on what that code page contains.

Create takes the title as a std::string and says nothing about its encoding. The ApplicationWindow interface is shared between platforms, and its comments mention X11 as well as Windows, so the title is probably meant to be UTF-8. An ASCII title hides the problem, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

Take the title "Gerät" in UTF-8, which is six bytes, with the "ä" stored as C3 A4. Under code page 1252, CreateWindowExA decodes each byte as one character, and the title bar reads "GerÃ¤t". With the title decoded as UTF-8, the six bytes become five UTF-16 units, and the title bar reads "Gerät". The result no longer depends on the user's regional settings.

The message loop has the same fault, although it is harder to notice. The frame's client area holds the editor window, and that window may well be a Unicode one. When TranslateMessage produces a WM_CHAR for it, GetMessageA converts the character to the ANSI code page, and DispatchMessageA converts it back. A Cyrillic "ж" does not exist in code page 1252, so the editor receives a substitute, normally a question mark. GetMessageW and DispatchMessageW carry the UTF-16 unit through unchanged.

One alternative is to keep CreateWindowExA and convert the title from UTF-8 to the ANSI code page first. That would repair "Gerät" under 1252, but a Cyrillic or Japanese title would still lose its letters there, and the message loop would gain nothing. Converting to UTF-16 is the only direction that keeps every character, so I want the window itself to be a Unicode window.

Changing CreateWindowExA alone is not enough. Whether a window is Unicode is decided by how its class is registered, so with RegisterClassA the system would translate the wide title back to ANSI before Procedure received it. The registration therefore has to use WNDCLASSW and RegisterClassW together with CreateWindowExW.

The default procedure has to follow as well, and this is the easiest part to get wrong. The title is stored while the window is being created, and at that time the user data is still empty, so Procedure hands the message to the default procedure. If that were still DefWindowProcA, it would read the UTF-16 title as bytes and stop at the first zero byte, leaving only "G" of "Gerät". The call in Handle needs the same treatment, because it deals with later text messages such as WM_SETTEXT and WM_GETTEXT.

The conversion goes into one small function in the anonymous namespace, WideText, built on MultiByteToWideChar. It first asks for the required length as UTF-8 with MB_ERR_INVALID_CHARS, then fills a std::wstring of that length. Without that flag, malformed bytes would silently turn into replacement characters, and I could not tell that the text was not UTF-8 at all.

That distinction matters because a caller may pass a title in the ANSI code page today, and it works. If the strict UTF-8 attempt returns 0, WideText decodes the same bytes with CP_ACP, which is the interpretation CreateWindowExA uses now. Take "Gerät" in code page 1252, where the "ä" is the single byte E4. In UTF-8, E4 must be followed by a continuation byte, but the "t" is 74, so the strict attempt fails. The fallback then gives "Gerät", the same as the present lines.

A small ambiguity remains. ANSI text whose accented bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. The two characters "Ã¤" typed deliberately in code page 1252 would show as "ä". Such a title is very unlikely, and no check on the bytes alone can settle it, so I accept UTF-8 winning in that case.

An empty title needs its own branch, because MultiByteToWideChar treats a source length of zero as an error. WideText returns an empty string straight away, and the window gets an empty title as before. A title with a zero byte inside is still cut at that byte, since CreateWindowExW receives a pointer from c_str() just as CreateWindowExA does now.

The class name is the constant kClassName, declared as const char* in the header, and other code may use it, for instance to find the window. I leave it alone and pass it through WideText at both places that need it. It is plain ASCII, so both calls give the same wide name, and a lookup with the narrow name still matches. The local string in RegisterFrameClass only has to live until RegisterClassW returns, because the system copies the name.

Editor windows that are ANSI themselves should not be harmed by the wide loop. DispatchMessageW converts the character for a window whose procedure was registered as ANSI, so such a window still receives its own code page. I keep GetModuleHandleA and LoadIconA, since neither carries text that a user sees. It still has to be checked whether the application's manifest already selects UTF-8 as the active code page; if it does, the title is right today, and the wide calls give the same title.

A test should create the window with "Gerät" in UTF-8 and read it back through Handle() with GetWindowTextW, expecting five characters. A title outside the machine's code page, for example a Cyrillic one, pins down that no ANSI step remains. A title with a lone E4 byte should read the same as MultiByteToWideChar with CP_ACP gives, which covers the fallback. IsWindowUnicode on the frame is a cheap extra check. For the loop, a test can post a WM_CHAR with "ж" to a Unicode child window during Run and compare the value that its procedure receives.

@@ -6,8 +6,14 @@
  * Handle. Run holds the events object only while its message loop runs; moves, session end and
  * closing are reported through it. WM_CLOSE reports Closing, destroys the frame and posts the quit
  * message that ends Run.
+ *
+ * The frame is a Unicode window: its class, its default procedure and the message loop all use the
+ * wide system calls, so neither the title nor typed characters pass through the ANSI code page.
+ * Titles are taken as UTF-8; one that is not valid UTF-8 is read in the ANSI code page instead.
  */
 #include "platform/win32/ApplicationWindowWin.h"
+
+#include <string>
 
 namespace platform::win32 {
 
@@ -17,19 +23,44 @@
 // The icon's number in the version resource (packaging/windows/VersionInfo.rc.in).
 constexpr int kApplicationIconId = 1;
 
+// The text as UTF-16, for the wide system calls.
+std::wstring WideText(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error, so empty text is answered here.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The strict flag makes malformed UTF-8 fail instead of turning into replacement characters.
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (wideLength == 0) {
+        // Not UTF-8: the bytes are read in the ANSI code page, as the narrow system calls would
+        // read them.
+        codePage = CP_ACP;
+        flags = 0;
+        wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    if (wideLength <= 0) return {};
+    std::wstring wide(static_cast<std::wstring::size_type>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
 bool RegisterFrameClass(WNDPROC procedure) {
     // The flag turns true only after a successful registration, so a failed attempt is retried by
     // the next Create.
     static bool registered = false;
     if (registered) return true;
-    WNDCLASSA frameClass{};
+    // Registering through the wide call is what makes the frame a Unicode window.
+    WNDCLASSW frameClass{};
     frameClass.lpfnWndProc = procedure;
     frameClass.hInstance = GetModuleHandleA(nullptr);
     frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     frameClass.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kApplicationIconId));
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    frameClass.lpszClassName = ApplicationWindowWin::kClassName;
-    registered = RegisterClassA(&frameClass) != 0;
+    // The system copies the name, so it only has to outlive the registration call.
+    const std::wstring className = WideText(ApplicationWindowWin::kClassName);
+    frameClass.lpszClassName = className.c_str();
+    registered = RegisterClassW(&frameClass) != 0;
     return registered;
 }
 
@@ -61,11 +92,14 @@
         x = *placement.x + outer.left;
         y = *placement.y + outer.top;
     }
-    frame_ = CreateWindowExA(extendedStyle, kClassName, title.c_str(), kFrameStyle | WS_CLIPCHILDREN, x,
-                             y, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    const std::wstring className = WideText(kClassName);
+    const std::wstring frameTitle = WideText(title);
+    frame_ = CreateWindowExW(extendedStyle, className.c_str(), frameTitle.c_str(),
+                             kFrameStyle | WS_CLIPCHILDREN, x, y, outer.right - outer.left,
+                             outer.bottom - outer.top, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
     if (!frame_) return false;
-    // Messages sent during CreateWindowExA arrive before this and go to the default procedure.
+    // Messages sent during CreateWindowExW arrive before this and go to the default procedure.
     SetWindowLongPtrA(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     fault_.clear();
     return true;
@@ -83,10 +117,13 @@
     // Show's own report happens before events_ is set and so reports nothing; this call gives the
     // events object the starting position.
     ReportPosition();
+    // The loop also serves the editor window inside the frame. The wide calls hand a typed
+    // character to a Unicode window as it is; the narrow ones would convert it to the ANSI code
+    // page and back, losing whatever that code page lacks.
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     // Clearing the pointer after the loop stops any later message from reaching the caller's
     // events object once Run has returned.
@@ -100,7 +137,9 @@
 LRESULT CALLBACK ApplicationWindowWin::Procedure(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
     auto* self = reinterpret_cast<ApplicationWindowWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    // The title is stored by the default procedure while the window is being created, so this
+    // call has to be the wide one to match CreateWindowExW.
+    if (!self) return DefWindowProcW(window, message, wParam, lParam);
     return self->Handle(message, wParam, lParam);
 }
 
@@ -134,7 +173,7 @@
         return 0;
     }
     default:
-        return DefWindowProcA(frame_, message, wParam, lParam);
+        return DefWindowProcW(frame_, message, wParam, lParam);
     }
 }
 
